The input boxes of the two prime pages accept only written-out numbers. A user who wants to start at 2^127-1, or to scan 10^6 numbers, has to work the value out elsewhere and paste it, although such numbers are what these pages are mostly used for.

The start, interval and count boxes should accept texts containing a power, combined with *, + and -, with every number in the box's base. Switching the base should accept the same texts and leave the value. Results the page cannot hold, and chained powers such as 2^3^2, are refused as invalid input. Texts without a power must behave as before.

Both places that turn a box into a number hand the whole text to parseUnsigned: readBox does it for the start, interval and count boxes, and switchInputBase does it when the user changes the base. parseUnsigned reads one number with optional spaces, an optional "+", grouping characters and, in base 10, an exponent. It has no notion of "^", so any text with a power is malformed to it. The code 301 it records makes ok false, and the user gets error 1000 with the text.

For a prime tool this is a real gap. The interesting numbers are Mersenne numbers, numbers of the form 3*2^30+1 or the neighbours of a power of ten, and people write them that way. A mistyped digit in a 38-digit number goes unnoticed, while 2^127-1 is hard to get wrong.

I want the extension to sit exactly where parseUnsigned is called now, in one helper, readValue, that both callers use. If only Start understood powers, switching the base of a box holding 2^61-1 would still fail, which would look arbitrary. I do not want to teach parseUnsigned itself about operators, because it is the general integer reader and probably serves other parts of the program that should not change.

The helper decides by a single test: a text without "^" goes to parseUnsigned with the same arguments as today. That keeps every existing input on its existing path, including "1e+5" and "+7", and it leaves "1+2" refused as it is now. Opening the boxes to arithmetic in general is a larger decision, and nothing here calls for it.

The grammar stays small: sums and differences of products, where each factor is a number or one number raised to another. Each number is still read by parseUnsigned with the box's reading flags, so grouping characters and spaces keep working inside expressions, and numbers follow the box's base. In base 16 the exponent is therefore hexadecimal too, and 2^10 means 2 to the sixteenth. Mixing bases inside one box would be worse.

The awkward character is the sign. In base 10, "1e+5" is one number, so a "+" or "-" directly after "e" or "E" must stay with the number; in base 16, "E" is a digit and the sign is an operator. A sign with nothing but blanks before it in its number also belongs to that number. This lets "+2^5" work, since parseUnsigned takes a leading "+", and makes "2^-1" fail, since it takes no "-".

For the power itself I take the exponent's bits from the top, squaring and then multiplying by the base when the bit is set. The more common order, from the low bit, squares the base once more than needed, and that last square can overflow although the result fits. From the top, with a base of at least 1, no intermediate value exceeds the final power, so multiply records 200 only for a power that really does not fit. For the exponent 61 the running value passes through 2^1, 2^3, 2^7, 2^15, 2^30 and 2^61. The loop stops at the first error, so a huge exponent on a base of 2 or more ends after a few rounds, and bases 0 and 1 need no special case.

Width needs more care. At two limbs, 2^128-1 is a legal start number, but 2^128 is not representable, so evaluating at the page's width would refuse a value that fits. I therefore evaluate with one additional limb under an IntegerWidthScope and copy the result back with resize, which records 200 when a higher limb is non-zero. The destination has only the narrow width, so after an error I clear the wide value and let resize carry the zero over. Calling bigSetZero on the destination while the wider width is active would write past its end.

Take the start box with "2^61-1" in base 10. Today parseUnsigned fails on it and readBox raises 1000 with that text. Afterwards the reader computes 2305843009213693952, subtracts 1 and delivers 2305843009213693951, and preparePrimeJob writes that number back, so the user sees what the job runs on. With "2^128-1" at two limbs, the wide value has a third limb of 1 before the subtraction and none after it, so it is accepted; "2^128" alone still has it when resize looks and is refused.

The checks in readBox after the reading stay as they are and apply to the computed value. "2^3-8" gives zero and is refused like a plain 0. An interval of "2^31-1" equals the limit 2147483647 and passes, while "2^31" is one above it and fails. switchInputBase accepts zero for plain texts, and it does so for expressions as well. Terms are combined from left to right, and subtract reports 200 when the running value would fall below zero, so "1-2^3+10" is refused even though its mathematical value is 3. I consider that acceptable for an unsigned reader and will say so in a comment.

A chained power such as "2^3^2" has two plausible readings, and I would rather refuse it than pick one silently. This needs no extra rule: after one exponent the reader looks only for "*", "+" or "-", so the second "^" is left over, and any unread rest records kErrInvalidText.

Errors fit the existing scheme. Both callers open an error scope before reading and look at arithmeticError afterwards, so the reader only has to record codes. parseUnsigned has a scope of its own, but it preserves an earlier code, so the first failure survives the later numbers. The cutting in boxText also keeps its effect: a text that is too long ends in "…", which lands in the last number of the expression and makes that number fail.

The temporaries live on the NumberHeap under HeapMarks, like the other working numbers here. That matters for preparePrimeJob, where the start number is reserved before readBox runs and must stay reserved, while everything the reader takes on top of it is released on return. One thing I leave alone is countDigitCharacters: it counts the digits and letters in the text, so it gives 4 for "2^61-1" until the box holds the written-back value. Its contract is about characters, and the page relies on it.

Tests should pin the boundary values first: "2^128-1" accepted and "2^128" refused on the factors page, with error 1000 pending. Next come "3*2^30+1", which is 3221225473, an interval of "10^6", and the refusals of "2^3^2", "2^-1", "2^" and "2^3-8". For the base switch, "2^8-1" from 10 to 16 should give "FF", and "1E+2^4" in base 16 should read as 1E plus 10 hexadecimal, giving 46 in decimal. Finally, "1+2" should still be refused, and the heap top after a failed preparePrimeJob should equal the one before it.

@@ -4,6 +4,9 @@
  * the reserved limbs, the parsing and the text estimate go by it. The start number of a prime job
  * stays on the NumberHeap while the job runs, so the heap top may be restored only after its end;
  * a factor job holds copies and needs the heap just for its divisor list.
+ *
+ * Besides a plain number a box may hold an expression with powers, such as 2^127-1 or 3*2^30+1.
+ * Its numbers are in the base of the box, and what is written back is its value.
  */
 #include "tools/primes/prime_inputs.h"
 
@@ -37,6 +40,114 @@
   return text.find_first_not_of(u" \t") == std::u16string_view::npos;
 }
 
+// r = base^exponent, with 1 for the exponent 0; a power beyond the width records 200. r must not
+// be one of the operands. The exponent's bits are taken from the top, so that no intermediate
+// value exceeds the power itself and only a power that does not fit can overflow.
+void raiseToPower(Limb* r, const Limb* base, const Limb* exponent) {
+  bigSetWord(r, 1);
+  for (std::uint64_t bit = bigBitLength(exponent); bit > 0 && arithmeticError() == 0; --bit) {
+    const std::uint64_t index = bit - 1;
+    multiply(r, r, r);
+    if (((exponent[index / 64] >> (index % 64)) & 1) != 0) multiply(r, r, base);
+  }
+}
+
+// Reads an expression with powers: sums and differences of products, whose factors are numbers or
+// one number raised to another. Each number is read by parseUnsigned. A chain like 2^3^2 is
+// refused, since it can be meant in two ways. Terms are combined from left to right, and a value
+// that falls below zero on the way is an error.
+class PowerReader {
+ public:
+  PowerReader(std::u16string_view text, TextFlags flags) : text_(text), flags_(flags) {}
+
+  // r has the current width. Errors are recorded without a scope of its own; r is zero then.
+  void read(Limb* r) {
+    const std::int64_t limbs = gInteger.integerLimbs;
+    HeapMark mark;
+    // One more limb while computing: 2^128-1 fits two limbs, but 2^128 on the way to it does not.
+    IntegerWidthScope widthScope;
+    setIntegerWidthFromLimbs(limbs + 1);
+    Limb* value = heapNumbers(2, bigWidth());
+    Limb* term = value + bigWidth();
+    readProduct(value);
+    while (arithmeticError() == 0) {
+      if (take(u'+')) {
+        readProduct(term);
+        add(value, value, term);
+      } else if (take(u'-')) {
+        readProduct(term);
+        subtract(value, value, term);
+      } else {
+        break;
+      }
+    }
+    // What is left here starts with the second '^' of a chain, unless an error came first.
+    if (position_ != text_.size()) recordArithmeticError(kErrInvalidText);
+    // r is narrower than the width in force, so it is written by resize alone.
+    if (arithmeticError() != 0) bigSetZero(value);
+    resize(r, limbs, value, limbs + 1);
+  }
+
+ private:
+  void readProduct(Limb* r) {
+    readFactor(r);
+    HeapMark mark;
+    Limb* factor = heapNumbers(1, bigWidth());
+    while (arithmeticError() == 0 && take(u'*')) {
+      readFactor(factor);
+      multiply(r, r, factor);
+    }
+  }
+
+  void readFactor(Limb* r) {
+    readNumber(r);
+    if (!take(u'^')) return;
+    HeapMark mark;
+    Limb* base = heapNumbers(2, bigWidth());
+    Limb* exponent = base + bigWidth();
+    bigCopy(base, r);
+    readNumber(exponent);
+    if (arithmeticError() == 0) raiseToPower(r, base, exponent);
+  }
+
+  // A missing number is an empty text here, which parseUnsigned refuses.
+  void readNumber(Limb* r) {
+    const std::size_t start = position_;
+    while (position_ < text_.size() && !atOperator(start)) ++position_;
+    const std::u16string_view number = text_.substr(start, position_ - start);
+    parseUnsigned(r, number.data(), static_cast<std::int64_t>(number.size()), flags_);
+  }
+
+  // Whether the number that began at start ends before the current character. A sign in front of
+  // a number belongs to it, and so does the sign of a decimal exponent ("1e+5").
+  bool atOperator(std::size_t start) const {
+    const char16_t c = text_[position_];
+    if (c == u'^' || c == u'*') return true;
+    if (c != u'+' && c != u'-') return false;
+    if (isBlank(text_.substr(start, position_ - start))) return false;
+    const char16_t before = text_[position_ - 1];
+    return textBase(flags_) == 16 || (before != u'e' && before != u'E');
+  }
+
+  bool take(char16_t op) {
+    if (position_ == text_.size() || text_[position_] != op) return false;
+    ++position_;
+    return true;
+  }
+
+  std::u16string_view text_;
+  TextFlags flags_;
+  std::size_t position_ = 0;
+};
+
+// Reads a plain number or, if the text has a '^', an expression. The caller opens the error scope.
+void readValue(Limb* r, std::u16string_view text, TextFlags flags) {
+  if (text.find(u'^') == std::u16string_view::npos)
+    parseUnsigned(r, text.data(), static_cast<std::int64_t>(text.size()), flags);
+  else
+    PowerReader(text, flags).read(r);
+}
+
 std::u16string written(const Limb* x, TextFlags flags) {
   std::u16string text(static_cast<std::size_t>(textLengthEstimate(flags)), u'\0');
   TextBuffer buffer = makeTextBuffer(text.data(), static_cast<std::int64_t>(text.size()));
@@ -48,7 +159,8 @@
 }
 
 // The box's text as the page reads it into a buffer of the writing estimate's size: a longer
-// text is cut and its last kept character becomes "…", so that it fails to read.
+// text is cut and its last kept character becomes "…", so that it fails to read. In an expression
+// the "…" ends up in the last number, with the same effect.
 std::u16string boxText(std::u16string_view text, TextFlags writingFlags) {
   const std::size_t capacity = static_cast<std::size_t>(textLengthEstimate(writingFlags));
   std::u16string kept(text.substr(0, capacity));
@@ -56,13 +168,14 @@
   return kept;
 }
 
-// Reads a box into r; a failure, or a value outside 1 .. limit (limit 0: any value from 1),
-// raises 1000 with the text. Leaves the arithmetic error code as the reading left it.
+// Reads a box, a number or an expression with powers, into r; a failure, or a value outside
+// 1 .. limit (limit 0: any value from 1), raises 1000 with the text. Leaves the arithmetic error
+// code as the reading left it.
 bool readBox(Limb* r, std::u16string_view box, TextFlags readingFlags, TextFlags writingFlags,
              std::uint64_t limit) {
   const std::u16string text = boxText(box, writingFlags);
   const std::uint32_t saved = openErrorScope();
-  parseUnsigned(r, text.data(), static_cast<std::int64_t>(text.size()), readingFlags);
+  readValue(r, text, readingFlags);
   // Zero parses without an error, so it has to be refused separately.
   bool ok = arithmeticError() == 0 && !bigIsZero(r);
   if (ok && limit != 0) {
@@ -127,8 +240,8 @@
   HeapMark mark;
   Limb* value = heapNumbers(1, bigWidth());
   const std::uint32_t saved = openErrorScope();
-  parseUnsigned(value, text.data(), static_cast<std::int64_t>(text.size()),
-                primeReadingFlags(oldBase));
+  // An expression is replaced by its value, as its numbers would not mean the same in newBase.
+  readValue(value, text, primeReadingFlags(oldBase));
   // Unlike readBox, this accepts zero, so a box holding 0 can change its base.
   const bool ok = arithmeticError() == 0;
   closeErrorScope(saved);
@@ -151,7 +264,7 @@
   Limb* number = heapNumbers(1, bigWidth());
   bool ok = readBox(number, request.start, reading, writing, 0);
   // The start is written back before the interval is read, so the caller gets it even if the
-  // interval is then refused.
+  // interval is then refused. For an expression this is its value, the number the job starts at.
   if (ok && startWrittenBack != nullptr) *startWrittenBack = written(number, writing);
   std::uint64_t count = kMaxPrimeCount;
   if (ok && request.mode == kPrimeModeInterval) {
